When another X client destroys the native window of a control inside one of our windows, we ignore it. The control stays dead on the screen, and Qt's errors about it get through. Such a control should come back in its place with a new native window. If its whole window is destroyed, that window should still be taken as closed, with errors about its native controls dropped too.

Errors about an id should count again once Qt has finished with the destroyed window. A widget that already has another native window when the loss is handled should be left alone.

The event filter learns of a loss from `XCB_DESTROY_NOTIFY`, and it looks for the owner by walking `QApplication::topLevelWidgets()` and comparing `internalWinId()` with the id in the event. A child widget with a native window of its own is not in that list. For such a control `lost` stays null, the filter returns false, and the id never enters `m_gone`. Nothing repairs the control, and the later errors about its id are not dropped either, because the error branch only asks whether `m_gone` contains the `resource_id`.

Take a dialog with native window 0x2600007 that holds a control with native window 0x2600010. If another client destroys only 0x2600010, the present loop compares that id with the dialog's id, finds no match and gives up. An error with `resource_id` 0x2600010 then passes through to Qt. With the new lookup, the filter finds the control, records 0x2600010, and queues the work that gives the control a new native window while the dialog stays open.

For the lookup I use `QWidget::find(id)`, which maps a native id to whichever widget owns it, top-level or not. Walking every child of every top-level widget would reach the same answer with more code. The existing comment still holds: a window that Qt destroys itself belongs to no widget when the news arrives, so it yields null and is ignored as before.

A lost control should not be treated like a lost window. Closing the dialog because one control lost its native window would discard the user's work for no good reason, and a control has no meaning of "closed" that the program could act on. The mechanism for a new native window already exists: `forgetNativeWindow` lets Qt's window go, and `QWidget::show` makes another. So the control is hidden, forgotten and shown again. Hiding moves the keyboard focus, so I note the focus widget beforehand and give the focus back at the end.

Visibility needs some care here. I decide by `isHidden()` and not by `isVisible()`, because a control in a hidden window is not visible although the program never hid it. If the control is hidden itself, I neither hide nor show it. An explicit `hide()` on a control that has not been shown yet would mark it as hidden by the program, and it would then stay away when its window appears. Forgetting its native window is enough, since the next show creates one.

The harder case is a whole window being destroyed, because the X server then destroys its subwindows as well and reports the inferiors first. In the example, the filter sees 0x2600010 and then 0x2600007. If the control's queued call simply went ahead, it would build a new native window inside a parent that no longer exists. The work is queued until Qt is done with its events, so by then both ids are probably recorded. The control therefore checks whether the native widget around it is in `m_gone` and, if so, leaves everything to that widget. The same check covers a native control nested in another native control.

The queued call also has to make sure that the loss is still current. Today it carries only a `QPointer`, so it closes the widget even if the widget has received a different native window in the meantime. I pass the id along and return when the widget has a nonzero id other than the lost one. For a top-level widget, an id of zero must still lead to `closeLost`. Forgetting a parent window can take a child dialog's native window with it, and a dialog that is still marked visible has to be rejected then. A control with id zero needs nothing, because Qt has already let its window go.

`m_gone` needs an end to its entries as well. At present an id is inserted and never removed, so errors about it are dropped for the rest of the run. X ids can be handed out again, and an error about a new, live resource with an old number would then vanish. Controls that come back repeatedly would add more such ids over time.

A timer could expire the entries, but any period would be a guess. A better mark is in the errors themselves. When Qt lets a window go, its request to destroy it is probably its last one for that id, and that request fails because the window is already gone. An error for a recorded id whose `major_code` is `XCB_DESTROY_WINDOW` is therefore still dropped, and the id is removed with it. An earlier failed request for 0x2600010 leaves the id in the set. After the failed `DestroyWindow`, a further error for 0x2600010 returns false and reaches Qt.

The handling of top-level widgets stays in `closeLost`, which I do not touch: a `ScreenWindow` still gets `nativeWindowDestroyed()`, and a visible dialog still gets `reject()`. `watchForDestroyedWindows()` keeps its signature, so the X11 integration that calls it is unaffected. The comment on `forgetNativeWindow` should mention the controls, since `destroy(true, true)` includes the subwindows.

A test needs a second X connection that destroys windows. It should destroy a native control alone and check that the dialog stays visible, that the control is visible with a new nonzero id, and that it has the focus again if it had it before. It should also destroy the whole dialog and check that it is rejected once and that its next show brings the control back. A hidden control should stay hidden. The stacking order among overlapping native siblings is worth checking by hand, because the new window is probably created on top.

@@ -23,8 +23,8 @@
     using QWidget::destroy;
 };
 
-// Qt's window for `w` goes (the X server's went before; Qt's last requests for it fail
-// unheard); QWidget::show makes a new one.
+// Qt's window for `w` goes, and those of the native controls in it (the X server's went
+// before; Qt's last requests for them fail unheard); QWidget::show makes new ones.
 void forgetNativeWindow(QWidget &w)
 {
     void (QWidget::*const destroy)(bool, bool) = &NativeWindow::destroy;
@@ -44,6 +44,26 @@
     forgetNativeWindow(*still);
 }
 
+// A control whose own native window went while the window around it lives: no closing, it
+// gets a new native window in its place.
+void remakeControl(QWidget &w)
+{
+    QPointer<QWidget> still(&w);
+    // Hiding the control moves the focus on.
+    QPointer<QWidget> focus(QApplication::focusWidget());
+    // Not isVisible: the window around it may be hidden, which is not the control's doing.
+    const bool shown = !w.isHidden();
+    if (shown)
+        w.hide();
+    if (!still)
+        return;
+    forgetNativeWindow(*still);
+    if (shown)
+        still->show();
+    if (focus)
+        focus->setFocus();
+}
+
 class Watch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Watch(QObject *parent)
@@ -58,32 +78,58 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const int kind = event->response_type & ~0x80;
-        // An error: Qt speaking to a window that is gone.
         if (kind == 0)
-            return m_gone.contains(static_cast<const xcb_generic_error_t *>(message)->resource_id);
+            return concernsGoneWindow(*static_cast<const xcb_generic_error_t *>(message));
         if (kind != XCB_DESTROY_NOTIFY)
             return false;
         const xcb_window_t id = static_cast<const xcb_destroy_notify_event_t *>(message)->window;
         // Windows that Qt destroys itself belong to no widget by the time the news comes.
-        QWidget *lost = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == id)
-                lost = w;
+        QWidget *lost = QWidget::find(id);
         if (!lost)
             return false;
         m_gone.insert(id);
         // Not inside Qt's handling of its events: once it is done with them.
         QMetaObject::invokeMethod(
             this,
-            [w = QPointer<QWidget>(lost)] {
+            [this, id, w = QPointer<QWidget>(lost)] {
                 if (w)
-                    closeLost(*w);
+                    handleLoss(*w, id);
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // An error: Qt speaking to a window that is gone. The failure of Qt's own DestroyWindow
+    // is the last of them; after it the id may stand for something new, whose errors count.
+    bool concernsGoneWindow(const xcb_generic_error_t &error)
+    {
+        if (!m_gone.contains(error.resource_id))
+            return false;
+        if (error.major_code == XCB_DESTROY_WINDOW)
+            m_gone.remove(error.resource_id);
+        return true;
+    }
+
+    // `w` had the native window `id` when the news of its end came.
+    void handleLoss(QWidget &w, xcb_window_t id)
+    {
+        const WId now = w.internalWinId();
+        // Another native window since then: that one lives.
+        if (now && now != id)
+            return;
+        if (w.isWindow()) {
+            closeLost(w);
+            return;
+        }
+        // Gone together with what is around it: the control comes back with that.
+        const QWidget *around = w.nativeParentWidget();
+        if (!now || (around && m_gone.contains(static_cast<xcb_window_t>(around->internalWinId()))))
+            return;
+        remakeControl(w);
+    }
+
+    // Destroyed by others, and not yet by Qt as far as its errors tell.
     QSet<xcb_window_t> m_gone;
 };
 #endif
